File listing and name matching accept one wildcard pattern per call. A caller that wants both "*.ttf" and "*.otf" files has to list the folder twice and join the results, and a file that fits both patterns then appears twice. Please let a pattern hold several alternatives separated by "|", as in "*.ttf|*.otf", on Windows and on POSIX. A name matches when it fits at least one alternative, and an empty alternative adds no matches. Patterns without "|" must give the results they give now. A pattern containing "|" must still match any name it matches today.

MatchesPattern answers true at once for "*" and "*.*", and otherwise hands the whole text to globMatch as one pattern. Nothing in it gives "|" a meaning of its own. The Windows ListFiles appends the same text to the folder and passes it to FindFirstFileExW, which also accepts a single pattern. So one call can ask for one kind of name only.

The need is easy to see from the callers. The font list asks for "*.ttf", other code asks for "*.*", and the job list forwards whatever pattern it was given. Anyone who wants two extensions today has to call ListFiles twice. That reads the directory twice, groups the names by pattern instead of keeping the directory's order, and repeats a file that fits both patterns. With the alternatives tested inside a single pass, each directory entry is judged once, so a name is stored once and the order is that of the search.

The separator needs some thought, because file choosers often use ";" for such lists. A semicolon is a legal character in Windows file names, however, and the job list forwards patterns that may well be plain file names. With ";" as the separator, a pattern meant for one file called "cover;final.psd" would also select "final.psd". Windows forbids "|" in file names, so no working Windows pattern can change its meaning. I put the character in a constant, PatternSeparator, with that reason next to it.

On POSIX "|" may legally stand in a file name, so a pattern that contains it can match something today. I therefore let MatchesPattern try the whole text as one pattern first and look at the alternatives only when that fails. Every match that exists now stays, because the new step can only turn a false into a true. The price is that a pattern naming the file "a|b.psd" on POSIX now also accepts files called "a" and "b.psd". That follows from giving "|" a meaning at all.

The test of a single pattern moves into matchesOne, which keeps the shortcut for "*" and "*.*" and the call to globMatch. Sharing it means that "*.*" keeps its special meaning as one alternative in a list: "*.*|cover" accepts a name without a dot, just as "*.*" alone does. The comparison of letters stays in globMatch, so each alternative follows the same case rule as a single pattern.

Take the name "Arial.otf" and the pattern "*.ttf|*.otf". At present the pattern is neither "*" nor "*.*", so globMatch gets all of it. Since "|" is not a wildcard, the name would have to contain that character, and the answer is false. Under the new lines the whole text fails in the same way, then "*.ttf" fails, and then "*.otf" matches, so the answer is true. For "Arial.txt" both alternatives fail and the answer stays false.

Empty alternatives come from a trailing or doubled separator, as in "*.ttf|" or "*.ttf||*.otf". I skip them explicitly. Otherwise an empty alternative would match an empty name, which is of no use to anyone. The pattern "|" alone then selects nothing beyond a file that really has that name. An entirely empty pattern contains no separator, so it takes the same route through globMatch as before. I do not trim spaces around an alternative, because a space can be a real part of a file name.

Changing MatchesPattern alone would not be enough on Windows. FindFirstFileExW would receive "*.ttf|*.otf", would most likely reject it as an invalid name, and the handle would stay INVALID_HANDLE_VALUE, so the listing would be empty. For a pattern with alternatives I search for "*" instead and rely on the existing MatchesPattern check in the loop to pick the names. A single pattern still goes to the system unchanged. The check for an embedded NUL now looks at the text that is really passed to the search.

I also considered running one search per alternative. Each search would return fewer entries, but a file that fits two alternatives would come back twice, so I would need a set of the names already seen, and the directory's order would be lost. One search for "*" is simpler. It does not open more files either, because the loop tests MatchesPattern before IsExistingFile, so names outside the list are dropped before any handle is opened. The POSIX listing probably filters every entry through MatchesPattern as well, in which case it needs no change, but I will check that.

Tests should pin "*.ttf|*.otf" against names with either extension and against one with neither, in mixed case too. They should cover "*.ttf|" and "|", and "*.*" as one of several alternatives. A listing test should create a file that fits two alternatives, such as "a.psd" under "*.psd|a*", and expect it once. On POSIX, one more case should check that a file whose name contains "|" is still found by a pattern that spells it out.

@@ -25,6 +25,10 @@
 constexpr std::size_t MaxPath = 260;
 constexpr int HiddenSystemFolder = attr::Directory | attr::System | attr::Hidden;  // 22
 constexpr int HiddenSystemAliasFolder = HiddenSystemFolder | attr::Alias;          // 1046
+
+// Separates the alternatives of a pattern ("*.ttf|*.otf"). Unlike ";" it cannot stand in a
+// Windows file name, so a pattern that names one file is never taken for a list there.
+constexpr char PatternSeparator = '|';
 
 // The real folders the scan has listed, by identity, so that a link to one of them (or a
 // link back to an ancestor) is not listed a second time.
@@ -173,6 +177,29 @@
     return p == pattern.size();
 }
 
+// The match against one pattern, without regard to alternatives.
+bool matchesOne(std::string_view name, std::string_view pattern) {
+    if (pattern == "*" || pattern == "*.*") return true;
+    return globMatch(name, pattern);
+}
+
+bool hasAlternatives(std::string_view pattern) {
+    return pattern.find(PatternSeparator) != std::string_view::npos;
+}
+
+// True when at least one alternative of the pattern matches. Empty alternatives, as in
+// "*.ttf|", are passed over.
+bool matchesAnyAlternative(std::string_view name, std::string_view pattern) {
+    while (!pattern.empty()) {
+        const std::size_t end = pattern.find(PatternSeparator);
+        const std::string_view alternative = pattern.substr(0, end);
+        if (!alternative.empty() && matchesOne(name, alternative)) return true;
+        if (end == std::string_view::npos) break;
+        pattern.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 void GetSubDirectories2016(FolderCollection& folders, bool& recurse, const ScanEnvironment& env) {
@@ -187,8 +214,10 @@
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-    if (pattern == "*" || pattern == "*.*") return true;
-    return globMatch(name, pattern);
+    // The whole text is tried first: a POSIX name may hold the separator itself, and a
+    // pattern that spells such a name out must still find it.
+    if (matchesOne(name, pattern)) return true;
+    return hasAlternatives(pattern) && matchesAnyAlternative(name, pattern);
 }
 
 bool HasBadNameCharacter(std::string_view name, const AnsiCodePage* page) {
@@ -235,14 +264,19 @@
     std::size_t count = 0;
     WIN32_FIND_DATAW data;
     HANDLE h = INVALID_HANDLE_VALUE;
-    if ((folder + std::string(pattern)).find('\0') == std::string::npos)
-        h = FindFirstFileExW(utf8ToWide(folder + std::string(pattern)).c_str(), FindExInfoBasic,
-                             &data, FindExSearchNameMatch, nullptr, 0);
+    // The system's search takes a single pattern. For alternatives it returns every entry in
+    // one pass, so that a file matching two of them is still listed once.
+    const std::string search =
+        folder + (hasAlternatives(pattern) ? std::string("*") : std::string(pattern));
+    if (search.find('\0') == std::string::npos)
+        h = FindFirstFileExW(utf8ToWide(search).c_str(), FindExInfoBasic, &data,
+                             FindExSearchNameMatch, nullptr, 0);
     if (h != INVALID_HANDLE_VALUE) {
         do {
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             const std::string name = wideToUtf8(data.cFileName);
-            // The search also matches through 8.3 short names; check the long name.
+            // The search also matches through 8.3 short names, and for alternatives it
+            // returns everything; check the long name.
             if (!MatchesPattern(name, pattern) || !IsExistingFile(folder + name)) continue;
             if (++count > names.size()) names.resize(names.size() + 50);
             names[count - 1] = name;
